The theme-finish ceremony cannot be hurried. A player who has seen it before waits about 10 seconds for the next level, 6 of them in front of the photo. The seconds left are also written only on the share button, so they disappear with it.

Give the player a control to move on: before the photo it goes straight to the photo, and during the countdown it sends the photo off. It must do nothing while a share holds the countdown. It should show the seconds left by itself. Showing the ceremony again must stop a countdown still running. Untouched, the ceremony keeps its timing.

The ceremony is a chain of timed stages, and the comment at the top gives its cost: 2 seconds for the viewfinder, 0.7 for the flash, 6 for the photo and 1.25 for the flight. That adds up to 9.95 seconds. Each stage starts from a callback of the previous sequence, so the player has no way to bring one forward. This is fine for the first theme and tedious for later ones.

The second weakness is where the time is displayed. `TextTime` is a child of `BtShare`, so the count is visible only as long as that button is. A player whose share succeeded probably loses the button, and then looks at a still photo with no hint of how long it will stay. A control that ends the wait is the natural place to show what is left of it.

I add a button with the sign ">>" and a row of small pips, one for each second of `kCountdown`. I use a sign rather than a word because I know of no text id for "skip", and a hard-coded English word would be wrong in the other languages. The pips go out together with the number, because the same callbacks drive both through `ShowCount`.

A press has two meanings. Before the countdown runs, it goes straight to the photo. During the countdown, it starts the flight. I considered moving exactly one stage per press, so that a press in the viewfinder would lead to the flash, but the flash lasts only 0.7 seconds and a player in a hurry would have to press again at once. I leave the flight alone: it takes 1.25 seconds and is what connects the photo to the themes button.

No new state is needed to tell the stages apart. `m_seqShowPhoto` is alive exactly while the countdown stage runs, provided that no old handle survives from an earlier run. It is also public, so a file-local function can read it. A separate stage variable would need a new member in the class, and it could drift away from what the timelines really do.

The same handle answers the share question. A share pauses `m_seqShowPhoto`, so a sequence that is alive but not playing means that a share is up. `SkipStage` returns in that case, before the click sound. Without this check a press could kill the paused countdown, and the scene could change underneath the share screen.

The stage test relies on `Show` starting clean, and today `Show` leaves `m_seqShowPhoto` alone. If the ceremony is shown again during a countdown, the old timeline goes on beside the new viewfinder and, with less than 2.7 seconds left to run, would start the flight. It would also make the new run look as if it were already counting. So `Show` now kills that sequence, switches the button on and clears the pips.

Jumping to the photo from the viewfinder means that `m_seq` is still running when `ShowPhoto` starts. If it went on, it would reach the flash and then call `ShowPhoto` a second time. `ShowPhoto` therefore kills `m_seq` as well. In the untouched run `ShowPhoto` is the last callback of that sequence, so nothing is cut off. `FlashLight` is started from a callback of `m_seq` too and kills it in the same way, so this is an established pattern here.

The print also has to be in place. At present it is switched on and reset by a callback inside the flash, and a skip would bypass that callback. I move those assignments into `PutPrint`, which the flash callback and the skip both use. The flash still shows the print at full lamp alpha, at scale 1, rotation 0 and the centre.

Take a press 1 second after `Show` and another 2 seconds into the photo. Today the first has no effect, the photo stage begins at 2.7 seconds, and the flight begins 6 seconds later. With the new lines the photo stage begins at 1 second. At the second press the count reads (4), since it changes at 0.5 + 1 = 1.5 seconds, and four pips are lit. The flight starts right away, and the next level is requested 1.25 seconds later, at 4.25 seconds instead of 9.95.

A press may also come in the first half second of the photo, while the print is still shrinking from 1 to 0.5. Killing the sequence leaves the print at its current scale, and the flight tween goes on from there to 0.1, so there is no jump. The comment in `FlyToThemeShop` speaks only of 0.5 as the starting scale, so it has to mention the early case. I don't force the scale to 0.5 first, because that would be a visible snap.

Nothing pressable should remain once the flight begins. `FlyToThemeShop` hides the new button on both paths, and the skip itself hides the share button and the share tip, because the 5.75 second callback that normally removes `BtShare` never runs then. As a second safeguard `SkipStage` returns when `BtTheme` is already on, since the flight is what switches it on. A click delivered late could otherwise bring the photo back.

For the position I use the bottom right, at (270, -560) with a size of 96 by 88. It covers x from 222 to 318, while the share tip at the same height ends at x 210. Its top edge is at y -516, clear of the share button, whose lower edge is at -504. It is added after the print, so the photo at full size does not cover it. The lamp is probably drawn over it during the flash, but the lamp should not catch presses; that is worth checking in a test.

Tests should pin down both kinds of press, the ignored press during a share, and a second `Show` in mid-countdown that leads to a single flight. They should also check that the number of lit pips matches the count at 0.5, 1.5 and 5.5 seconds, and still does with the share button hidden. One run without any press should confirm that the stages begin at the same times as now. The play scene builds the dialog through `BuildThemeFinishDialog` with just a parent, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plays the end of a theme as a chain of timed steps and then leaves the scene. Show resets the
  * nodes and starts the chain; FlashLight, ShowPhoto, FlyToThemeShop and NextLevel follow in that
- * order, started from sequence callbacks. m_seqShowPhoto carries the countdown, so a share can
- * pause it, and m_seq carries the other stages. Without a share the chain takes about 10 seconds:
- * 2 for the viewfinder, 0.7 for the flash, 6 for the photo and 1.25 for the flight.
+ * order, started from sequence callbacks or earlier by the skip button. m_seqShowPhoto carries the
+ * countdown, so a share can pause it, and m_seq carries the other stages. Without a share or a
+ * skip the chain takes about 10 seconds: 2 for the viewfinder, 0.7 for the flash, 6 for the photo
+ * and 1.25 for the flight. A skip before the photo goes straight to it, and a skip during the
+ * countdown sends the photo off.
  */
 #include "progression/ThemeFinishDialog.h"
 
@@ -36,6 +38,63 @@
 }
 
 std::string Count(int n) { return "(" + std::to_string(n) + ")"; }
+
+// The skip button is a direct child of the dialog. It carries one pip for each second of the
+// countdown, so the time left can be read there when the share button is gone.
+constexpr const char* kSkipButton = "BtSkip";
+constexpr Vec2 kSkipPlace{270, -560};  // right of the share tip and below the viewfinder
+constexpr Vec2 kSkipSize{96, 88};
+constexpr float kPipSize = 10.f;
+constexpr float kPipStep = 16.f;  // from the centre of one pip to the next
+
+Node* SkipButton(Node* root) { return root->Child(kSkipButton); }
+
+std::string PipName(int i) { return "Pip" + std::to_string(i); }
+
+// Lights the first nLeft pips and puts out the others; 0 leaves the button without any.
+void ShowPips(Node* skip, int nLeft) {
+    if (!skip) return;
+    for (int i = 1; i <= ThemeFinishDialog::kCountdown; ++i)
+        if (Node* pip = skip->Child(PipName(i))) pip->SetActive(i <= nLeft);
+}
+
+// The number on the share button and the pips on the skip button always change together.
+void ShowCount(Node* time, Node* skip, int nLeft) {
+    if (time) time->SetText(Count(nLeft));
+    ShowPips(skip, nLeft);
+}
+
+// Shows the print at full size in the centre. Scale, rotation and position are reset because a
+// finished flight leaves them at 0.1, 1080 degrees and the button's place.
+void PutPrint(Node* print) {
+    if (!print) return;
+    print->SetActive(true);
+    print->Scale = {1, 1};
+    print->Rotation = 0;
+    print->Position = {0, 0};
+}
+
+// Ends the wait the player is in. The countdown sequence tells which one that is: it is alive only
+// while the photo is shown.
+void SkipStage(ThemeFinishDialog* dlg) {
+    // The themes button is on only once the photo is flying, and the flight is never cut short.
+    if (dlg->BtTheme && dlg->BtTheme->ActiveSelf()) return;
+    const bool bCounting = dlg->m_seqShowPhoto.IsAlive();
+    // A paused countdown means that a share is up; its result has to come first.
+    if (bCounting && !dlg->m_seqShowPhoto.IsPlaying()) return;
+    Play(AudioEffect::Click);
+    if (!bCounting) {
+        // Still in the viewfinder or the flash, where the print may not be out yet.
+        PutPrint(dlg->ImgKuang);
+        dlg->ShowPhoto();
+        return;
+    }
+    dlg->m_seqShowPhoto.Kill();
+    // The callback that takes the share button away has died with the countdown.
+    for (Node* n : {dlg->BtShare, dlg->TextShareTip})
+        if (n) n->SetActive(false);
+    dlg->FlyToThemeShop();
+}
 }  // namespace
 
 // Puts every stage back to its start, because an earlier run leaves nodes shown, moved and scaled.
@@ -59,6 +118,13 @@
     for (Node* n : {ImgKuang, BtTheme, ImgLamp, BtShare, TextShareTip})
         if (n) n->SetActive(false);
     if (TextTitle) TextTitle->SetActive(false);
+    // A countdown left over from an earlier run would start its flight in the middle of this one,
+    // and the skip button would take it for the present stage.
+    m_seqShowPhoto.Kill();
+    if (Node* skip = SkipButton(GetNode())) {
+        skip->SetActive(true);
+        ShowPips(skip, 0);  // nothing counts until the photo is out
+    }
     // Without a viewfinder the wobble is skipped and the flash comes at once.
     if (!ImgShot) {
         FlashLight();
@@ -89,15 +155,8 @@
         m_seq.Append(Tw::Fade(ImgLamp, 1.f, 0.2f));
     }
     // Runs while the lamp is at full alpha, so the print appears behind the white instead of
-    // popping into view. Scale, rotation and position are reset because a finished flight leaves
-    // them at 0.1, 1080 degrees and the button's place.
-    m_seq.AppendCallback([this] {
-        if (!ImgKuang) return;
-        ImgKuang->SetActive(true);
-        ImgKuang->Scale = {1, 1};
-        ImgKuang->Rotation = 0;
-        ImgKuang->Position = {0, 0};
-    });
+    // popping into view.
+    m_seq.AppendCallback([this] { PutPrint(ImgKuang); });
     if (ImgLamp) m_seq.Append(Tw::Fade(ImgLamp, 0.f, 0.5f));
     m_seq.AppendCallback([this] { ShowPhoto(); });
 }
@@ -113,21 +172,23 @@
         // Not part of the sequence, so pausing the countdown does not hold the title back.
         Tw::ScaleTo(TextTitle, 1.f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.3f);
     }
+    // After a skip the viewfinder or the flash is still running and would come back here again.
+    m_seq.Kill();
     m_seqShowPhoto.Kill();
     m_seqShowPhoto = Tw::Sequence(GetNode());
     // Half size makes the 1000 by 1320 print 500 by 660, which leaves room for the title and the
     // share button.
     if (ImgKuang) m_seqShowPhoto.Insert(0.f, Tw::ScaleTo(ImgKuang, 0.5f, 0.5f));
-    m_seqShowPhoto.InsertCallback(0.5f, [this] {
+    // The button is a child of the node that owns the sequence, so it outlives the callbacks.
+    Node* skip = SkipButton(GetNode());
+    m_seqShowPhoto.InsertCallback(0.5f, [this, skip] {
         if (BtShare) BtShare->SetActive(true);
-        if (TextTime) TextTime->SetText(Count(kCountdown));
+        ShowCount(TextTime, skip, kCountdown);
     });
     // With a countdown of 5, k = 1 shows (4) at 1.5 s and k = 5 shows (0) at 5.5 s. k is captured
     // by value because the callbacks run long after the loop has ended.
     for (int k = 1; k <= kCountdown; ++k)
-        m_seqShowPhoto.InsertCallback(0.5f + k, [this, k] {
-            if (TextTime) TextTime->SetText(Count(kCountdown - k));
-        });
+        m_seqShowPhoto.InsertCallback(0.5f + k, [this, skip, k] { ShowCount(TextTime, skip, kCountdown - k); });
     // The button goes a quarter second after (0) and a quarter second before the photo leaves, so
     // no share can start during the flight.
     m_seqShowPhoto.InsertCallback(5.75f, [this] {
@@ -139,6 +200,8 @@
 // Sends the print to the themes button and moves on 0.25 s after it lands.
 void ThemeFinishDialog::FlyToThemeShop() {
     if (BtTheme) BtTheme->SetActive(true);
+    // Nothing is left to skip: the flight is short and leads straight to the next level.
+    if (Node* skip = SkipButton(GetNode())) skip->SetActive(false);
     m_seq.Kill();
     m_seq = Tw::Sequence(GetNode());
     if (ImgKuang) {
@@ -146,7 +209,8 @@
         // the target.
         const Vec2 target = BtTheme ? BtTheme->Position : Vec2{0, 0};
         // All three tweens start at 0 and run together: the print shrinks from 0.5 to 0.1, about
-        // 100 by 132 and so near the 88 unit button, while it makes three full turns.
+        // 100 by 132 and so near the 88 unit button, while it makes three full turns. After a skip
+        // in the first half second of the photo it starts from the larger scale it has by then.
         m_seq.Insert(0.f, Tw::LocalMove(ImgKuang, target, 1.f))
             .Insert(0.f, Tw::ScaleTo(ImgKuang, 0.1f, 1.f))
             .Insert(0.f, Tw::RotateTo(ImgKuang, 1080.f, 1.f));
@@ -294,6 +358,18 @@
     Ui::Label(dlg->BtShare, "Label", "\u21AA " + Text(TextId::Share, "Share"), {-36, 0}, 44, Palette::OnDark);
     dlg->TextTime = Ui::Label(dlg->BtShare, "TextTime", Count(ThemeFinishDialog::kCountdown), {110, 0}, 40, Palette::GoldText);
     ButtonEffect::Attach(dlg->BtShare);
+
+    // The way past the wait, shown from the viewfinder until the photo flies. It comes after the
+    // print, which would cover it at full size. The sign needs no translation.
+    Node* skip = Ui::Button(root, kSkipButton, kSkipPlace, kSkipSize, Palette::Night, "", [dlg] { SkipStage(dlg); });
+    Ui::Label(skip, "Label", ">>", {0, 8}, 44, Palette::OnDark);
+    // The row of pips is centred under the sign: with five of them x runs from -32 to 32.
+    for (int i = 1; i <= ThemeFinishDialog::kCountdown; ++i) {
+        const float x = (i - (ThemeFinishDialog::kCountdown + 1) / 2.f) * kPipStep;
+        Shape(skip, PipName(i), {x, -28.f}, {kPipSize, kPipSize}, "circle", Palette::GoldText);
+    }
+    ButtonEffect::Attach(skip);
+
     dlg->TextShareTip = Ui::Panel(root, "TextShareTip", {0, -560}, {420, 70}, Palette::Night, 35);
     Ui::Label(dlg->TextShareTip, "Text", Text(TextId::ShareFailed, "Not shared"), {0, 0}, 30, Palette::OnDark);
 
